Creating, clearing or reading a CCRenderTexture while something else is being drawn goes wrong. A texture made under a scissor is cleared only inside that scissor. Creation also forces the GL clear colour to opaque black and leaves its own renderbuffer bound, and a read-back forces the pack alignment to 4. getBuffer() inside a begin()/end() pair misses quads that are still batched, and clear() there ends the caller's pass. Clears should cover the whole target, read-backs should include everything drawn so far, and these calls should leave that GL state as they found it.

The class treats creation, clearing and reading as if they always happen between frames, with GL in its default state. That does not hold in this kit. The director can redraw only a damaged region under the scissor, and a node may create or read a render texture from its own draw(). So I look at each place where the present code assumes a default value or ignores what is currently set.

The first place is initialisation. After the framebuffer turns out complete, it calls glClear with no regard for the scissor test. glClear obeys the scissor, and initWithSize is documented as giving a texture with undefined content. Suppose the window is redrawing a 100 x 100 region at its origin and a 256 x 256 target is made at that moment. Today 10,000 pixels are cleared and the other 55,536 keep whatever the allocation held. With the scissor lifted for the clear, all 65,536 become transparent.

The write masks have the same effect. glClear skips the channels that glColorMask turns off, and it respects glDepthMask and glStencilMask as well. Code that draws a shape into the stencil buffer commonly turns colour writes off while it does so. A target created or cleared at that point would keep its old colours, although the clear is meant to cover colour, depth and stencil. The clear therefore has to open the masks as well as lift the scissor.

Then there is what initialisation leaves behind. It sets the clear colour to 0, 0, 0, 1 when it has finished, whatever the colour was before. A program that clears its window to 0.2, 0.4, 0.6, 1 would find black after making a render texture. beginWithClear() already reads the old clear colour and puts it back, so the file has the right idea in one place and a hard-coded default in the other. I want one function that both use, so the two cannot drift apart again.

The renderbuffer binding leaks too. Initialisation binds m_depthStencil and never restores the earlier renderbuffer, even though the framebuffer binding beside it is carefully put back. In getBuffer(), glPixelStorei sets the pack alignment to 1 for the read and then to 4. Here 4 is only GL's default and not necessarily what the caller had. A caller that works with an alignment of 1 for tightly packed RGB rows would get padded rows from its next glReadPixels.

For the bindings and the alignment I choose small scope classes in an unnamed namespace: the constructor reads the current value and sets the new one, and the destructor restores the old one. They need no new members, so the class declaration stays as it is. I could instead repeat the save and restore by hand at each place, as the present code partly does. But that is the pattern that let the renderbuffer and the alignment slip through.

The clear is a plain function rather than a scope, because it is a single operation with nothing running in the middle. It saves the clear colour, the three masks and the scissor switch, clears, and restores them all. It does not touch the framebuffer binding, since both callers already have their target bound. These glGet calls cost something, but they run once per clear or creation and not once per quad, which seems acceptable to me.

In initWithWidthAndHeight() the framebuffer scope lives until the function returns. On the incomplete path deleteBuffers() therefore runs while the new framebuffer is still bound. GL allows this: deleting the bound framebuffer reverts the binding to 0, and the destructor then binds the previous one. The success path ends with the previous framebuffer bound, as it does today. The renderbuffer scope can close earlier, at the end of the depth-stencil block, because the attachments refer to the renderbuffer itself and not to the binding point.

Initialisation then no longer writes m_oldFbo. That is safe for begin(), which reads the binding itself just before switching, and that value is the one end() needs. The comment there compares the binding with the one at initialisation, which stops being the useful explanation, so I reword it to say what the value is for.

The second group of problems concerns quads that are still in CCQuadBatch. getBuffer() binds m_fbo and reads at once. Inside a begin()/end() pair, sprites drawn into the target may only be collected so far. Take a target cleared to transparent, with one opaque red quad added over a 4 x 4 region that is then read back. Today those 64 bytes are zeros, and the quad reaches the framebuffer later. With a flush before the read, each of the 16 pixels comes back as 255, 0, 0, 255.

That flush must happen before getBuffer() binds its own framebuffer. If another target has been begun inside this one, the collected quads belong to that inner target, which is the one bound at the time. I flush only while m_active is set. Outside a pair the pending quads belong to the window or to some other target and have no bearing on this read, and flushing them would only split a batch and add a draw call.

beginWithClear() has a related ordering problem when the target is already active. Quads collected before the clear are drawn after it, so they reappear on top of the fresh background. A flush ahead of the clear puts the two in the order the caller wrote them. When the pass has only just been opened, the batch should already be empty, and CCQuadBatch documents flush() as doing nothing in that case, so the ordinary path gains no draw call.

clear() has a more surprising fault. It always finishes with end(true), even when the caller had already opened the pass. A caller that does begin(), draws, calls clear() and draws again finds the second drawing in the previous framebuffer. I remember whether the target was active on entry and call end(true) only when clear() opened the pass itself. A standalone clear() behaves as before. This is a visible change for anyone who relied on clear() closing an open pass, but nothing suggests that was intended, and a later end() now does the closing.

Tests should pin both the pixels and the state. One creates a target with a small scissor enabled and colour writes masked, then checks that the whole read-back is zero and that the scissor switch, mask, clear colour and renderbuffer binding are unchanged. Another sets the pack alignment to 1, reads, and expects 1 afterwards. A third reads inside a pass right after adding a quad. The last calls clear() inside a pass, draws once more, and checks that only the later quad is in the target and that it did not land in the window.

@@ -3,7 +3,10 @@
  * texture, the framebuffer and, where supported, a depth-stencil buffer. begin() saves the current
  * binding, viewport, scissor, clip box and matrices and switches to the target; end() flushes the
  * batch and puts them back, so the two must be paired. getBuffer() copies pixels out to memory and
- * needs no begin().
+ * needs no begin(); inside a pair it includes what was drawn so far.
+ *
+ * Creating, clearing and reading a target may happen in the middle of a frame: they are not limited
+ * by the scissor or the write masks set at that moment, and they give back the GL state they change.
  */
 #include "CCRenderTexture.h"
 
@@ -22,6 +25,89 @@
 
 namespace cocos2d {
 
+// The GL state that creating, clearing and reading a target touches belongs to whoever is drawing at
+// that moment. The helpers below put back the values they found, not GL's defaults.
+namespace {
+
+// Binds a framebuffer; the one bound before is current again at the end of the block.
+class FramebufferScope {
+public:
+    FramebufferScope(const CCGLExtensions& gl, GLuint framebuffer) : m_gl(gl) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_previous);
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~FramebufferScope() { m_gl.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_previous)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const CCGLExtensions& m_gl;
+    GLint m_previous = 0;
+};
+
+// The same for a renderbuffer.
+class RenderbufferScope {
+public:
+    RenderbufferScope(const CCGLExtensions& gl, GLuint renderbuffer) : m_gl(gl) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_previous);
+        m_gl.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    }
+    ~RenderbufferScope() { m_gl.bindRenderbuffer(GL_RENDERBUFFER_OES, static_cast<GLuint>(m_previous)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    const CCGLExtensions& m_gl;
+    GLint m_previous = 0;
+};
+
+// Sets the row alignment (bytes) of glReadPixels for the length of a block.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint m_previous = 4;
+};
+
+// Clears colour, depth and stencil of the whole bound framebuffer. glClear obeys the scissor and the
+// write masks, so both are opened for it: a frame that redraws a region has the scissor on, and a
+// node that draws a stencil shape may have colour writes off.
+void clearWholeTarget(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    GLfloat oldColor[4] = {};
+    GLboolean oldColorMask[4] = {};
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glStencilMask(static_cast<GLuint>(oldStencilMask));
+    glDepthMask(oldDepthMask);
+    glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    if (oldScissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
+
 CCRenderTexture* CCRenderTexture::renderTextureWithWidthAndHeight(int widthPixels, int heightPixels) {
     CCRenderTexture* rt = new CCRenderTexture();
     if (!rt->initWithWidthAndHeight(widthPixels, heightPixels)) {
@@ -53,14 +139,15 @@
     // The GL names below belong to this context generation; deleteBuffers() compares it before
     // deleting them.
     m_generation = CCEGLView::sharedOpenGLView().contextGeneration();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_oldFbo);
     gl->genFramebuffers(1, &m_fbo);
-    gl->bindFramebuffer(GL_FRAMEBUFFER_OES, m_fbo);
+    // Bound until this function returns, then the previous framebuffer is current again.
+    const FramebufferScope framebuffer(*gl, m_fbo);
     gl->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                              m_texture->getName(), 0);
     if (CCConfiguration::sharedConfiguration()->supportsPackedDepthStencil()) {
         gl->genRenderbuffers(1, &m_depthStencil);
-        gl->bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthStencil);
+        // Needed only to give it storage; the attachments below do not depend on the binding.
+        const RenderbufferScope renderbuffer(*gl, m_depthStencil);
         gl->renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH24_STENCIL8_OES, widthPixels, heightPixels);
         // One packed renderbuffer serves as both the depth and the stencil attachment, so there is
         // a single name to delete later.
@@ -71,13 +158,11 @@
     }
     const GLenum status = gl->checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     if (status == GL_FRAMEBUFFER_COMPLETE_OES) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-    }
-    // The previous framebuffer is bound again before the status is acted on, so the failure path
-    // does not leave the incomplete one current.
-    gl->bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_oldFbo));
+        // The new texture has undefined content, so every pixel of it has to be reached.
+        clearWholeTarget(0, 0, 0, 0);
+    }
+    // On failure the incomplete framebuffer is deleted while it is bound, which binds 0; the scope
+    // above then binds the previous one, as it does on success.
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         qWarning("CCRenderTexture: WARNING: incomplete framebuffer (0x%x)", status);
         deleteBuffers();
@@ -128,7 +213,7 @@
     // back in end().
     m_oldClip = CCQuadBatch::shared().clipBox();
     CCQuadBatch::shared().setClipBox(CCFrameDamage::Box::everything());
-    // Read afresh on each begin(), as another framebuffer may be bound now than at initialisation.
+    // Read on each begin(): the framebuffer bound at this moment is the one end() has to give back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_oldFbo);
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     gl->bindFramebuffer(GL_FRAMEBUFFER_OES, m_fbo);
@@ -150,17 +235,21 @@
     // Without a framebuffer begin() leaves m_active false, and clearing then would wipe whatever
     // is currently bound.
     if (m_active) {
-        GLfloat old[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
-        glClearColor(r, g, b, a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glClearColor(old[0], old[1], old[2], old[3]);
+        // When the target was active already, begin() did nothing and quads drawn into it may still
+        // be collected; they come before the clear, not on top of it.
+        CCQuadBatch::shared().flush();
+        clearWholeTarget(r, g, b, a);
     }
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
+    // Inside a begin() / end() pair the caller goes on drawing into the target, so the pair is left
+    // open for the caller's own end().
+    const bool wasActive = m_active;
     beginWithClear(r, g, b, a);
-    end(true);
+    if (!wasActive) {
+        end(true);
+    }
 }
 
 void CCRenderTexture::end(bool restoreViewport) {
@@ -193,7 +282,8 @@
 // Reads a w x h region, with x and y counted from the bottom left, as RGBA bytes with the top row
 // first. A supplied buffer must hold w * h * 4 bytes; otherwise the result is allocated with new[]
 // and the caller must delete[] it. Returns null if there is no framebuffer or the region misses
-// the texture.
+// the texture. Between begin() and end() the result includes everything drawn up to this call, and
+// drawing into the target can go on afterwards.
 unsigned char* CCRenderTexture::getBuffer(unsigned char* bufferOrNull, int x, int y, int w, int h) {
     const CCGLExtensions* gl = CCGLExtensions::current();
     if (!gl || !m_fbo) {
@@ -212,13 +302,17 @@
     unsigned char* out = bufferOrNull ? bufferOrNull : new unsigned char[rowBytes * static_cast<size_t>(h)];
     std::memset(out, 0, rowBytes * static_cast<size_t>(h));
     unsigned char* tmp = new unsigned char[static_cast<size_t>(rw) * rh * 4];
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFbo);
-    gl->bindFramebuffer(GL_FRAMEBUFFER_OES, m_fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, tmp);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFbo));
+    // Quads drawn into the target may still be collected. They are flushed before the binding
+    // changes, as they belong to the framebuffer bound now (another target's, if one was begun
+    // inside this pair). Outside a pair the collected quads are not this target's and stay.
+    if (m_active) {
+        CCQuadBatch::shared().flush();
+    }
+    {
+        const FramebufferScope framebuffer(*gl, m_fbo);
+        const PackAlignmentScope packing(1);
+        glReadPixels(x0, y0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, tmp);
+    }
     // GL rows come bottom first; the caller wants the region's top row first.
     for (int row = 0; row < rh; ++row) {
         const int regionRowFromBottom = (y0 - y) + row;
